A signal that arrives during a file operation can still make a save fail, although an interrupted read or write is already continued. An interrupted open, mode change, sync or close abandons the whole durable write, and an interrupted directory sync is skipped while success is reported. Opening a file for reading, creating directories and tightening them have the same weakness. Interruptions in these operations, and while a temporary file is being removed, should not surface as errors or lost work. An interrupted close of synced data should count as closed. Other failures must keep their present messages.

The code treats an interrupted call in two different ways. The loops around `write` and `read` test for `EINTR` and continue, so a signal costs nothing there. The calls around them have no such test: `mkostemp`, `open`, `fchmod`, `fsync`, `close`, `mkdir`, `stat` and `chmod` go straight from a negative result to a `Status`, and the result of `unlink` is ignored. The comment at the top promises a retry only for reads and writes, so this is a gap in the design and not a slip in one function.

The consequence is largest in `WriteFileDurably`. Suppose the target is `/data/config.json`, the content is fully written, and `fsync` returns -1 with `EINTR`. The present line calls `fail` with `WriteStep::kSync`, which drops the descriptor, unlinks the temporary file and returns an error that starts with "fsync ". The disk is healthy and nothing is wrong with the data, yet the save is gone. With the new lines the same `fsync` runs again, returns 0, and the write goes on to `close`.

`SyncDirectory` has the quieter version of the problem. If its `open` is interrupted, `dfd.get()` is -1 and `fsync` is skipped; if its `fsync` is interrupted, the result is dropped. It returns `void`, so `WriteFileDurably` still returns an OK `Status` after the rename, although the directory has not been synced. Ignoring a file system that refuses directory sync is intended, but an interruption is not a refusal, and a second attempt would normally succeed.

Whether this happens in practice depends on signal handlers installed without `SA_RESTART` and on the file system below, for example a network mount. I still have to check which handlers the server and the desktop program install. I do not want correctness here to depend on the answer, because these helpers serve configuration, certificates, backups and window state alike, and any library in the process may install a handler.

I could copy the `if (errno == EINTR) continue;` pattern to every call, but that would turn each one-line check into a loop and bury the sequence of steps. Instead I add one small template, `Uninterrupted`, which runs a callable until the result is non-negative or `errno` is something other than `EINTR`. The callable returns `int` or `ssize_t`, and the return type is deduced, so `write` and `read` can use the same helper and lose their hand-written tests. It does nothing after the last run, so `errno` is still the one that the caller needs for `FromErrno`.

Repeating is only right for calls where a second run does no harm, so I go through them separately. Opening the fixed temporary path with `O_CREAT | O_TRUNC` a second time gives the same empty file. `fchmod`, `chmod` and `stat` are plainly repeatable. An interrupted `mkdir` may already have made the directory, but then the second run reports `EEXIST`, which `MakeDirs` already accepts. A repeated `unlink` may report a missing file, and its result is ignored anyway.

`mkostemp` needs more care, because it writes into its argument. For the example target the template is `/data/.config.json.tmp-XXXXXX`. After a failed attempt the last six characters may already be something like `a1b2c3`, and a second call on that string would fail with `EINVAL`, since the required `XXXXXX` is no longer there. `CreateUnique` therefore puts the six placeholder characters back before each attempt. It does so in place, so nothing is allocated or freed between the failing call and the point where `errno` is read.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, so its number may already belong to a file that another thread has just opened, and a second `close` would hit that file. Today the interrupted case goes to `fail` with `WriteStep::kClose` and deletes a temporary file whose content `fsync` has just confirmed. `CloseSynced` calls `close` once and accepts `EINTR` as closed, which is sound because it is only used after the sync has succeeded. Any other error is still reported with the same step and text.

`link` and `rename` stay as single calls. If an interrupted `link` had in fact taken effect, a second one would report `EEXIST`, and an exclusive create would claim that somebody else's file was in the way. A repeated `rename` could likewise report a missing temporary file after a successful placement. Telling these cases apart would mean comparing inodes, which is a separate decision. The comment on `Uninterrupted` names both calls, so that nobody wraps them later for the sake of uniformity.

Retrying `fsync` deserves a word, because retrying it after a real I/O error is dangerous: the kernel may have marked the pages clean, and the second call can then succeed falsely. The helper repeats only on `EINTR`, which says that the wait was cut short and not that a write-back failed. An `EIO` still ends the durable write at `WriteStep::kSync`, on its first appearance.

Three opens share the same shape, so `OpenFile` wraps them with the path, the flags and an optional mode. The mode matters only for the one call that passes `O_CREAT`. The two `stat` checks are also identical apart from the path, so `StatPath` fills the structure and builds the "stat " message itself, and both callers return early through `KELPO_RETURN_IF_ERROR`. The error text remains "stat " followed by the same path as before.

For callers the signatures and the failure texts are the same. The configuration writer and the password reset state both ask for the failing `WriteStep`, and they simply stop receiving one for an interrupted create, mode change, sync or close. One consequence is worth stating: a signal can no longer be used to break out of a blocked `open` or `fsync` in these helpers. Reads and writes already behave that way, and none of the callers that I know of seems to rely on the opposite.

The simplest reliable test uses a FIFO, because opening one for reading blocks until a writer arrives. The test installs a handler without `SA_RESTART`, calls `ReadFile` on the FIFO in one thread, sends that thread a signal, and then opens the FIFO for writing and sends `abc`. Under the present lines `open` returns -1 with `EINTR`, and `ReadFile` gives an error that starts with "open ". Under the new lines the open is repeated, the writer connects, and the result is `abc`.

The other cases need calls that fail on demand, so a test would have to interpose the system functions. The most valuable ones are a `mkostemp` that alters its template and fails once with `EINTR`, a `close` that reports `EINTR` and must be called exactly once, and a directory `fsync` that is interrupted once and must be called twice. A further check with `EIO` from `fsync` should see a single call, `WriteStep::kSync`, and no temporary file left behind.

@@ -2,7 +2,9 @@
  * Writes content to a temporary file, sets its mode, syncs and closes it, and only then gives it
  * the target's name; helpers for reading files and making directories stand beside that routine.
  * System call failures come back as Status values built from errno, so errno has to be read before
- * another call can overwrite it. Interrupted reads and writes are retried rather than reported.
+ * another call can overwrite it. A call that a signal interrupts is repeated rather than reported,
+ * except where a repeat could do harm: close() runs once and counts as done, and link() and
+ * rename() run once and report the interruption.
  */
 #include "backend/internal/core/atomic_file.h"
 
@@ -19,15 +21,57 @@
 namespace kelpo::core {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that run left it. Only for calls that are safe to repeat. An interrupted
+// link() or rename() may already have taken effect, and a second run would then report EEXIST or
+// ENOENT for a placement that worked; for close() see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The result holds -1 on failure, with errno set by open(). `mode` matters only with O_CREAT.
+UniqueFd OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Creates a file from `name`, which must end in XXXXXX, and leaves the real name in it.
+UniqueFd CreateUnique(std::string& name) {
+  constexpr std::string_view kPlaceholder = "XXXXXX";
+  return UniqueFd(Uninterrupted([&] {
+    // An interrupted attempt may already have replaced the XXXXXX, and mkostemp rejects a template
+    // without it, so every attempt starts by putting it back.
+    name.replace(name.size() - kPlaceholder.size(), kPlaceholder.size(), kPlaceholder);
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
+}
+
+// Closes a descriptor whose data is already synced; false leaves the reason in errno. close() is
+// not repeated: Linux frees the descriptor even on EINTR, and its number may by then belong to
+// another thread's file. After the sync an interrupted close has lost nothing, so it counts as
+// done.
+bool CloseSynced(UniqueFd& fd) {
+  // release() gives up ownership first, so the descriptor is not closed a second time when fd is
+  // reset or destroyed.
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+Status StatPath(const std::string& path, struct stat* st) {
+  if (Uninterrupted([&] { return ::stat(path.c_str(), st); }) != 0) {
+    return Status::FromErrno("stat " + path, errno);
+  }
+  return Status();
+}
+
 // write() may accept fewer bytes than it was given, so the accepted prefix is dropped and the rest
 // tried again: 10 bytes with 4 accepted leave 6. Empty data returns OK without a call.
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno("write", errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Status::FromErrno("write", errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Status();
@@ -45,11 +89,11 @@
   UniqueFd fd;
   if (tmp.empty()) {
     tmp = JoinPath({dir, "." + BaseName(path) + ".tmp-XXXXXX"});
-    // mkostemp replaces the XXXXXX inside tmp itself, so from here on tmp holds the real name that
-    // unlink, link and rename need.
-    fd = UniqueFd(::mkostemp(tmp.data(), O_CLOEXEC));
+    // CreateUnique replaces the XXXXXX inside tmp itself, so from here on tmp holds the real name
+    // that unlink, link and rename need.
+    fd = CreateUnique(tmp);
   } else {
-    fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
   if (fd.get() < 0) {
     step = WriteStep::kCreate;
@@ -60,23 +104,27 @@
   auto fail = [&](WriteStep at, Status s) {
     step = at;
     fd = UniqueFd();
-    ::unlink(tmp.c_str());
+    Uninterrupted([&] { return ::unlink(tmp.c_str()); });
     return s;
   };
   // fchmod also tightens a stale fixed-name temporary file.
-  if (::fchmod(fd.get(), options.mode) != 0) return fail(WriteStep::kChmod, Status::FromErrno("chmod " + tmp, errno));
+  if (Uninterrupted([&] { return ::fchmod(fd.get(), options.mode); }) != 0) {
+    return fail(WriteStep::kChmod, Status::FromErrno("chmod " + tmp, errno));
+  }
   if (Status s = WriteAll(fd.get(), data); !s.ok()) return fail(WriteStep::kWrite, s);
-  if (::fsync(fd.get()) != 0) return fail(WriteStep::kSync, Status::FromErrno("fsync " + tmp, errno));
-  // release() gives up ownership first, so the descriptor is not closed a second time when fd is
-  // reset or destroyed.
-  if (::close(fd.release()) != 0) return fail(WriteStep::kClose, Status::FromErrno("close " + tmp, errno));
+  // Only an interruption is repeated: after a real I/O error a second fsync could succeed although
+  // data was lost.
+  if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return fail(WriteStep::kSync, Status::FromErrno("fsync " + tmp, errno));
+  }
+  if (!CloseSynced(fd)) return fail(WriteStep::kClose, Status::FromErrno("close " + tmp, errno));
   if (options.exclusive) {
     // link() refuses an existing target instead of replacing it.
     const int rc = ::link(tmp.c_str(), path.c_str());
     // The temporary name goes away whether or not link() worked, so link's errno is kept here
     // before unlink can replace it.
     const int err = errno;
-    ::unlink(tmp.c_str());
+    Uninterrupted([&] { return ::unlink(tmp.c_str()); });
     if (rc != 0) {
       step = WriteStep::kPlace;
       return Status::FromErrno("create " + path, err);
@@ -93,21 +141,20 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  // Failures are ignored here, so an interruption that was not repeated would skip the sync without
+  // anyone noticing.
+  UniqueFd dfd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd.get() >= 0) Uninterrupted([&] { return ::fsync(dfd.get()); });
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd.get() < 0) return Status::FromErrno("open " + path, errno);
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno("read " + path, errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Status::FromErrno("read " + path, errno);
     // A read of zero bytes is the end of the file, so an empty file yields an empty string, not an
     // error.
     if (n == 0) break;
@@ -124,7 +171,9 @@
   for (size_t i = 0; i <= clean.size(); ++i) {
     if (i == clean.size() || (clean[i] == '/' && i > 0)) {
       cur = clean.substr(0, i);
-      if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) {
+      // If an interrupted mkdir did make the directory, the repeat reports EEXIST, which is accepted
+      // like any other existing directory.
+      if (Uninterrupted([&] { return ::mkdir(cur.c_str(), mode); }) != 0 && errno != EEXIST) {
         return Status::FromErrno("mkdir " + cur, errno);
       }
     }
@@ -132,7 +181,7 @@
   struct stat st{};
   // mkdir also reports EEXIST when the name belongs to a regular file, so the final path is
   // checked to be a directory.
-  if (::stat(clean.c_str(), &st) != 0) return Status::FromErrno("stat " + clean, errno);
+  KELPO_RETURN_IF_ERROR(StatPath(clean, &st));
   if (!S_ISDIR(st.st_mode)) return Status::Error("mkdir " + clean + ": not a directory");
   return Status();
 }
@@ -140,10 +189,12 @@
 Status MakePrivateDirs(const std::string& dir) {
   KELPO_RETURN_IF_ERROR(MakeDirs(dir, 0700));
   struct stat st{};
-  if (::stat(dir.c_str(), &st) != 0) return Status::FromErrno("stat " + dir, errno);
+  KELPO_RETURN_IF_ERROR(StatPath(dir, &st));
   // mkdir leaves the mode of an existing directory alone. With 0755 the mask gives 055 and chmod
   // runs; with 0700 it gives 0 and chmod is skipped. Parents are not tightened.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return Status::FromErrno("chmod " + dir, errno);
+  if ((st.st_mode & 077) != 0 && Uninterrupted([&] { return ::chmod(dir.c_str(), 0700); }) != 0) {
+    return Status::FromErrno("chmod " + dir, errno);
+  }
   return Status();
 }
 
